The notification tests cover the main path but leave documented promises of the poster, the watcher and the count files unchecked. A regression there would reach clients unnoticed. Please cover the following:
- the observer's thread, its freedom from the poster's lock, and its removal;
- distinct counts for concurrent posts;
- the watcher's descriptor under poll, and independence between two watchers;
- waiting without a time limit, and following a steady stream of posts;
- a notify folder that is moved away;
- which names are valid, the notify folder's path, and damaged or oddly formatted counts.

Existing checks must stay, and library behaviour must not change.

The headers for named notifications promise more than the tests pin down. NotificationPoster documents when and where its observer runs, NotificationWatcher documents a pollable descriptor and what ends a wait, and NotificationFiles documents the name rule and the count format. Clients in other processes rely on these promises, so a silent change to one of them is expensive. I want each promise below to have a check that fails when it is broken.

The concurrent post test shows the kind of gap I mean. Three threads post "busy" 300 times each, and the test then checks that regressions is 0 and that the file holds "900". It says nothing about the count given to each individual post. Suppose the poster told its observer a count that it re-read after releasing its lock. Two posts could then both be announced as 450, while 449 is never announced. The file would still end at "900" and never go back, so the present checks would pass.

With an observer collecting counts, that case fails. The sorted collection should be exactly 1 to 900, and a repeated 450 with a missing 449 breaks the comparison. I sort before comparing because the observer is called outside the poster's lock, so two posting threads may report in either order. For the same reason the collecting vector needs a mutex of its own. Requiring arrival order would assert something the header does not promise.

A separate test covers the observer's other promises. The header says that it runs on the posting thread, outside the poster's lock, after a counted post, and that a null observer removes it. Calling count() from inside the callback is a direct way to check the lock, because count() probably takes the same mutex that guards the counts. If post() still held that mutex, the callback would deadlock or fail instead of returning. That would be an unfriendly failure, but it is also what a real observer would experience.

Inside the same callback I read the notification file and expect the announced count. The header says that the mutex is held across each write and that the observer runs outside it, so the file should already be in place by then. I post once from the test's thread and once from another thread, and compare thread ids each time. After setObserver(nullptr), a third post must raise the count to 3 while the collected reports stay at 1 and 2.

I avoid posting from inside the observer. The header does not say whether that is allowed, and observerMutex_ suggests it might block if the observer is called under it. A test should not settle that question by accident. I also leave out whether the observer hears about a post whose file could not be written. The wording suggests that it does, but that deserves a deliberate look at the implementation first.

For the watcher, descriptor() exists so that a caller can put it in its own poll or epoll, and that is only useful if readiness follows pending reports. A small helper in the fixture polls with a zero timeout and checks POLLIN in revents, so that an error condition on the descriptor does not pass for readiness. A zero timeout is enough because the kernel queues the inotify event as part of the rename, before post() returns.

The readiness test posts "early" once before two watchers open. Neither should be readable at that point, since inotify only reports what happens after the watch begins. A second post makes both readable. Waiting on the first returns {"early", 2} and clears its own descriptor, while the second stays readable. After one post of "later", the second watcher returns {"early", 2} and {"later", 1}. This checks both that the reports are not shared and that a late watcher gets no replay.

Waiting needs two more cases. A negative timeout means no time limit, so one test waits with -1ms while another thread posts after a short pause. If a negative value were treated as zero, the wait would come back empty and the comparison would fail at once. The pause only makes it likely that the wait starts first. The test is correct in either order, because an event that is already queued is returned as well.

The other case follows 500 posts of one name while they are being made. Coalescing means that the number of reports is unpredictable, so I do not assert it. What must hold is that every wait delivers one report for "busy", that its count is never lower than the previous one, and that the sequence ends at 500. Equal counts in a row are legitimate: the watcher can read a newer count than the event it is handling and then meet the newer event. That is why the comparison is greater-or-equal rather than strictly greater. Each wait keeps the 5s default, so a lost last report becomes a failure instead of a hang.

The watcher's header also says that a wait fails once the folder is moved away, which is a different inotify event from removal. I rename notify and expect an error, then let the poster reset, which makes a new folder at the same path. The old watcher must still fail, because its watch belongs to the old folder, while a newly opened one reports the next post. I leave out posts that are pending at the moment of the move. Their files are no longer at the watched path, and what count would be reported is not something I can derive from the header.

The count table in the last test stores const char*, so it cannot hold a text with an embedded NUL, although parseNotificationCount takes a std::string_view. Switching the table to std::string_view allows a two-byte "1" followed by NUL, which must be refused because NUL is not a digit. As a const char* that same input would shrink to "1" and be accepted as 1, which tests something else. I also add "007", "+1", "1 ", "12\n\n", "12\r\n" and "\n12". Only "007" yields a count, namely 7, since it consists of decimal digits that fit 64 bits. The table's comment has to change with it, because it currently names only a leading space among the refused spaces.

Two further tests cover the rest of NotificationFiles. The name rule is checked directly at its boundary, with 200 bytes accepted and 201 refused, along with dots and spaces inside a name and the special entries "." and "..". The notify path is a single comparison in the same test. For reading, a file holding "7\n" must give 7, while an empty file, "seven" and "7 8" must each be an error. Returning 0 for a damaged file would make it look like a name that was never posted.

I considered testing all of this through poster and watcher together, but the pure functions are easier to diagnose when called directly. The watcher and observer cases do need the real folder, so they use the existing fixture and its wait helper. The new headers are poll.h, mutex, numeric and string_view, all from the platform or the standard library. Nothing outside the tests has to change, and each expectation comes from a documented promise rather than from an implementation detail.

@@ -2,6 +2,7 @@
 // through inotify by the clients' side.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,6 +75,12 @@
         return reports;
     }
 
+    // Whether a caller's own poll would find reports pending right now.
+    static bool readable(const qm::NotificationWatcher& watcher) {
+        pollfd descriptor{watcher.descriptor(), POLLIN, 0};
+        return ::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLIN) != 0;
+    }
+
     // Members are built in the order they are declared: TMPDIR is overridden before dir_ creates
     // its folder, and poster_ comes after dir_ because it takes dir_.path().
     qmtest::ScopedEnvironment temporaries_{"TMPDIR", memoryBackedTemporaries()};
@@ -121,6 +131,31 @@
     EXPECT_EQ(nowhere.count("n"), 1u);  // counted though not written
 }
 
+TEST_F(NotificationsTest, TheObserverRunsOnThePostingThreadOutsideTheLockUntilRemoved) {
+    std::vector<Report> observed;
+    std::thread::id observedOn;
+    poster_.setObserver([&](const std::string& name, std::uint64_t count) {
+        observed.emplace_back(name, count);
+        observedOn = std::this_thread::get_id();
+        // count() needs the poster's lock, so it can only return here when post() has let go of
+        // it; by then the file is in place too.
+        EXPECT_EQ(poster_.count(name), count);
+        EXPECT_EQ(qmtest::readFile(notifyFile(name)), std::to_string(count));
+    });
+    ASSERT_FALSE(poster_.post("a"));
+    EXPECT_EQ(observedOn, std::this_thread::get_id());
+
+    std::thread other([&] { EXPECT_FALSE(poster_.post("a")); });
+    const auto otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(observedOn, otherId);
+
+    poster_.setObserver(nullptr);
+    ASSERT_FALSE(poster_.post("a"));  // counted, but no longer observed
+    EXPECT_EQ(poster_.count("a"), 3u);
+    EXPECT_EQ(observed, (std::vector<Report>{{"a", 1}, {"a", 2}}));
+}
+
 // On the disk-backed temporary folder, where each write takes long enough
 // for posts from several threads to overlap.
 TEST(NotificationPoster, ConcurrentPostsNeverPutAnOlderCountBack) {
@@ -128,6 +163,12 @@
     qmtest::TempDir dir;
     qm::NotificationPoster poster(dir.path());
     ASSERT_FALSE(poster.reset());
+    std::mutex observedMutex;  // the observer runs on every posting thread, possibly at once
+    std::vector<std::uint64_t> observed;
+    poster.setObserver([&](const std::string&, std::uint64_t count) {
+        std::lock_guard<std::mutex> lock(observedMutex);
+        observed.push_back(count);
+    });
     std::atomic<bool> posting{true};
     int regressions = 0;
     // Polls until posting ends; each read lower than the highest seen so far counts as a
@@ -154,6 +195,11 @@
     posting = false;
     reader.join();
     EXPECT_EQ(regressions, 0);
+    // Each post had a count of its own, though the threads may have reported them out of order.
+    std::sort(observed.begin(), observed.end());
+    std::vector<std::uint64_t> everyCount(900);
+    std::iota(everyCount.begin(), everyCount.end(), std::uint64_t{1});
+    EXPECT_EQ(observed, everyCount);
     EXPECT_EQ(qmtest::readFile(dir.file("notify/busy")), "900");
     // Only "busy" remains, with no leftover files from the overlapping writes.
     EXPECT_EQ(sortedEntries(dir.file("notify")), Names{"busy"});
@@ -183,6 +229,69 @@
     ASSERT_EQ(::rmdir(dir_.file("notify").c_str()), 0);
     EXPECT_FALSE(watcher->waitForPosts(5s, [](const std::string&, std::uint64_t) {}).ok());
     EXPECT_FALSE(watcher->waitForPosts(0ms, [](const std::string&, std::uint64_t) {}).ok());
+}
+
+TEST_F(NotificationsTest, EachWatcherIsReadableFromAPostUntilItsOwnWait) {
+    ASSERT_FALSE(poster_.post("early"));
+    auto first = qm::NotificationWatcher::open(dir_.path());
+    auto second = qm::NotificationWatcher::open(dir_.path());
+    ASSERT_TRUE(first.ok() && second.ok());
+    // The first post landed before either watch began, so it is pending for neither.
+    EXPECT_FALSE(readable(*first));
+    EXPECT_FALSE(readable(*second));
+
+    ASSERT_FALSE(poster_.post("early"));
+    EXPECT_TRUE(readable(*first));
+    EXPECT_EQ(wait(*first), (std::vector<Report>{{"early", 2}}));
+    EXPECT_FALSE(readable(*first));
+    EXPECT_TRUE(readable(*second));  // the other watcher's reports are still its own
+
+    ASSERT_FALSE(poster_.post("later"));
+    EXPECT_EQ(wait(*second), (std::vector<Report>{{"early", 2}, {"later", 1}}));
+}
+
+TEST_F(NotificationsTest, ANegativeTimeoutWaitsUntilAPostArrives) {
+    auto watcher = qm::NotificationWatcher::open(dir_.path());
+    ASSERT_TRUE(watcher.ok());
+    std::jthread posting([&] {
+        std::this_thread::sleep_for(50ms);  // most likely the wait has begun by then
+        EXPECT_FALSE(poster_.post("a"));
+    });
+    EXPECT_EQ(wait(*watcher, -1ms), (std::vector<Report>{{"a", 1}}));
+}
+
+TEST_F(NotificationsTest, AWatcherFollowingASteadyPosterEndsOnTheLastCount) {
+    constexpr std::uint64_t kPosts = 500;
+    auto watcher = qm::NotificationWatcher::open(dir_.path());
+    ASSERT_TRUE(watcher.ok());
+    std::jthread posting([&] {
+        for (std::uint64_t i = 0; i < kPosts; ++i) {
+            EXPECT_FALSE(poster_.post("busy"));
+        }
+    });
+    // How many reports there are depends on how the posts coalesce. A count may repeat, when it
+    // was read ahead of its own event, but it never falls.
+    for (std::uint64_t last = 0; last < kPosts;) {
+        auto reports = wait(*watcher);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].first, "busy");
+        EXPECT_GE(reports[0].second, last);
+        last = std::max(last, reports[0].second);
+    }
+}
+
+TEST_F(NotificationsTest, AWatcherOfAFolderMovedAwayDoesNotFollowItsSuccessor) {
+    auto watcher = qm::NotificationWatcher::open(dir_.path());
+    ASSERT_TRUE(watcher.ok());
+    std::filesystem::rename(dir_.file("notify"), dir_.file("moved"));
+    EXPECT_FALSE(watcher->waitForPosts(5s, [](const std::string&, std::uint64_t) {}).ok());
+
+    ASSERT_FALSE(poster_.reset());  // makes a new folder at the old path
+    auto successor = qm::NotificationWatcher::open(dir_.path());
+    ASSERT_TRUE(successor.ok());
+    ASSERT_FALSE(poster_.post("a"));
+    EXPECT_FALSE(watcher->waitForPosts(0ms, [](const std::string&, std::uint64_t) {}).ok());
+    EXPECT_EQ(wait(*successor), (std::vector<Report>{{"a", 1}}));
 }
 
 TEST_F(NotificationsTest, AnOverflowReportsEveryName) {
@@ -206,8 +315,10 @@
 
 TEST(NotificationFiles, CountsAreDecimalDigitsThatFit64Bits) {
     // A single trailing newline is allowed; anything past 2^64 − 1, empty text, a lone newline, a
-    // sign, a letter or a leading space is refused.
-    const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+    // sign, a letter, a space, a second newline, a carriage return or a NUL is refused.
+    const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
+        {"007", 7}, {"+1", std::nullopt}, {"1 ", std::nullopt}, {"12\n\n", std::nullopt},
+        {"12\r\n", std::nullopt}, {"\n12", std::nullopt}, {std::string_view("1\0", 2), std::nullopt},
         {"12", 12}, {"12\n", 12}, {"0", 0}, {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", std::nullopt}, {"", std::nullopt}, {"\n", std::nullopt},
         {"-1", std::nullopt}, {"1a", std::nullopt}, {" 1", std::nullopt},
@@ -217,4 +328,28 @@
     }
 }
 
+TEST(NotificationFiles, NamesAreFileNamesOfTheNotifyFolder) {
+    EXPECT_EQ(qm::notificationDirectory("/run/user"), "/run/user/notify");
+    for (const std::string& good : {std::string("a"), std::string("a.b."), std::string("two words"),
+                                    std::string(200, 'n')}) {
+        EXPECT_TRUE(qm::isNotificationName(good)) << good;
+    }
+    for (const std::string& bad : {std::string(), std::string("."), std::string(".."), std::string(".post.a"),
+                                   std::string("/a"), std::string("a/"), std::string(201, 'n'),
+                                   std::string("a\0", 2)}) {
+        EXPECT_FALSE(qm::isNotificationName(bad)) << bad;
+    }
+}
+
+TEST(NotificationFiles, AFileThatHoldsNoCountIsAnErrorRatherThanZero) {
+    qmtest::TempDir dir;
+    qmtest::writeFile(dir.file("whole"), "7\n");
+    auto whole = qm::readNotificationCount(dir.path(), "whole");
+    EXPECT_TRUE(whole.ok() && *whole == 7);
+    for (const char* content : {"", "seven", "7 8"}) {
+        qmtest::writeFile(dir.file("damaged"), content);
+        EXPECT_FALSE(qm::readNotificationCount(dir.path(), "damaged").ok()) << content;
+    }
+}
+
 }  // namespace
